The planned-line tests only bring the vessel over the start of the active line the right way and close to it. The automatic start should also stay quiet when the vessel passes the start too far off to either side, or crosses it going backwards, because a false start would write a fix and a tack that nobody ran. Please cover these passes, check that the recorder still waits for the line after each one, and show that a proper crossing just within the permitted distance does start the recording. In the existing run, also check the waiting state before the start.

The existing check of the automatic start feeds positions at `At(run, along, 1.5)`, so the vessel is always 1.5 m right of the line and `along` only grows. While `along` is negative, the loop checks that `form->Recording()` is false, and once it is past zero, that recording has begun. That covers the ordinary approach, but neither of the two conditions that separate a real start from an accidental crossing.

Those conditions are stated in the headers. `TLineEnds` says that a run begins when the perpendicular through the start is crossed heading along the line within `reach` metres of it. `SurveyLines` describes the reach as at least `kStartReachLeast`, which is 20, or three tolerances. If the recorder ignored either the distance or the direction, the positions in the present loop would still give the expected answers, because they satisfy both conditions at the moment of crossing.

I therefore want a separate test with three passes that must not start anything: one too far to the right, one equally far to the left, and one on the line itself but run backwards over the start. Both sides matter because the cross-track offset is signed, and a comparison that forgot the sign would let every pass on the left through. The backward pass runs at zero offset, so distance cannot be the reason it is ignored and only direction is tested.

I take the reach from `lines->Tolerance()` and `kStartReachLeast` instead of writing 21 m outright. The tolerance in force may come from the form, and a larger one widens the reach. At the default tolerance of 5 m, three tolerances are 15 m, so the larger value is 20 m, the wide passes lie at 21 m and -21 m, and the accepted one lies at 19 m. A metre of margin on each side is far more than the rounding of the coordinates in the sentences, so I do not try to pin the exact boundary.

The passes need a small fixture helper that plays positions between two distances along a run at a fixed offset. It moves 2.5 m a second and returns the next free second, so the receiver's time keeps advancing from pass to pass. From -9 to 11 it takes eight steps and delivers nine positions, including -1.5 and then 1, so the perpendicular is really crossed and no position falls exactly on it. At an offset of 21 m that crossing must leave `Recording()` false, whereas the present loop makes its crossing at 1.5 m, where a start is correct.

The order of the passes needs some care, because the crossing is judged against the previous position. After the first pass the vessel is at 11, and the second begins at -9 on the other side, which is a jump backwards and not a crossing along the line. The third begins at 11, where the second ended, and comes back to -9. The final pass then goes from -9 to 1 at 19 m, and its only forward crossing is the one between -1.5 and 1. Recording must be on after that last position.

After each refused pass I check more than `Recording()`. `WaitingForLineStart()` must still be true, and the track point and fix counts must still be zero. This also rules out a recording that started and stopped again within the pass, provided it left something in the counts. The accepted crossing at the end matters just as much: without it, a recorder that had quietly given up on the line after the first bad pass could satisfy the negative checks on recording alone. The test then finishes the tack with the button, so it does not leave a recording running.

In the existing loop I add the same two ideas to the branch before the start: the recorder is waiting and no fix has been counted. The checks already there stay as they are. I keep the new passes out of that test because it goes on to examine the fixes and the coverage in the file, and a false start would confuse those results. The program's behaviour does not change, and the only new include is `algorithm`, for `std::max`.

@@ -28,6 +28,7 @@
 #include <ogrsf_frmts.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -124,6 +125,17 @@
             sentences = WithChecksum(rmc) + "\r\n" + sentences;
         }
         port->Deliver(sentences);
+    }
+
+    // Positions a second apart, 2.5 m each, from `from` to `to` metres along
+    // the run (backwards when `to` is less) and `right` metres to its right,
+    // the first at `second`; returns the second after the last.
+    int Sail(const TLineRun& run, double from, double to, double right, int second)
+    {
+        const int steps = int(std::lround(std::abs(to - from) / 2.5));
+        for (int i = 0; i <= steps; ++i, ++second)
+            Receive(At(run, from + (to - from) * i / steps, right), second);
+        return second;
     }
 
     std::vector<TPlannedLine> plan;
@@ -241,6 +253,8 @@
         Receive(At(run, along, 1.5), s);
         if (along < 0) {
             EXPECT_FALSE(form->Recording()) << along;
+            EXPECT_TRUE(form->Recorder()->WaitingForLineStart()) << along;
+            EXPECT_EQ(form->Fixes(), 0) << along;
         } else if (along < 2.5) {
             EXPECT_TRUE(form->Recording()) << "not started at the line's start";
         } else if (along >= length && along < length + 2.5) {
@@ -286,6 +300,35 @@
     const double coverage = std::stod(line->value("113", "0"));
     EXPECT_GT(coverage, 95);
     EXPECT_LE(coverage, 100);
+}
+
+// The line's start passed too far to either side of it, or crossed against
+// the line's direction, starts nothing and is still waited for; the next
+// crossing along the line, just within reach of it, starts the recording.
+TEST_F(PlannedLines, AStartPassedWideOrBackwardsIsStillWaitedFor)
+{
+    form->AutoEndsCheck->setChecked(true);
+    form->Recorder()->ActivateLine(3);
+    form->Button1->click();
+    ASSERT_TRUE(form->Recorder()->WaitingForLineStart());
+    const TLineRun run = lines->Run();
+    const double reach = std::max(SurveyLines::kStartReachLeast, 3 * lines->Tolerance());
+    struct TPass {
+        double from, to, right;
+    };
+    int second = 0;
+    for (const TPass& pass : {TPass{-9, 11, reach + 1}, TPass{-9, 11, -reach - 1}, TPass{11, -9, 0}}) {
+        SCOPED_TRACE(testing::Message() << pass.from << " to " << pass.to << ", " << pass.right << " m right");
+        second = Sail(run, pass.from, pass.to, pass.right, second);
+        EXPECT_FALSE(form->Recording());
+        EXPECT_TRUE(form->Recorder()->WaitingForLineStart());
+        EXPECT_EQ(form->TrackPoints(), 0);
+        EXPECT_EQ(form->Fixes(), 0);
+    }
+    Sail(run, -9, 1, reach - 1, second);
+    EXPECT_TRUE(form->Recording());
+    form->Button3->click();
+    EXPECT_FALSE(form->Recording());
 }
 
 // A tack's name is unique in the map: after planned line г-4 (of a plan named
